Two of the safe-writer tests can pass although a save has gone wrong. After a save through a symbolic link, the check that nothing else is left in the target's folder looks at a single entry. The test of the longest file names tries two lengths and only counts the files. Leftovers, misnamed files and wrong contents in these tests should make them fail.

The check after the save through link.bmp carries the remark "nothing else there", but it does not establish that. It dereferences a fresh fs::directory_iterator on the real folder and compares the name of that first entry with target.bmp. The standard leaves the order of directory entries unspecified. If real holds target.bmp and a forgotten temporary file, the check passes when target.bmp happens to come first and fails when it does not. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a clean failure.

The long-name test has a related weakness. It saves names of 251 and 255 characters and then only expects folder.Names().size() to be 2. If the save for length 255 reported success but left its picture under a name cut to 254 characters, the folder would still hold two entries and the test would pass. The lengths 252, 253 and 254 are not tried, and nothing looks at what the files contain.

Names() already collects a folder's complete contents into a std::set, so order does not matter and an empty folder simply gives an empty set. The only thing missing is a way to point it at real. I give it an optional argument for a folder inside the test's own one, with an empty default, so that a call without arguments still lists the same folder. A second Folder object for real would be the alternative, but its constructor passes the name through TempPath, and I would have to check how that treats a name with a slash. With the argument, real must equal the set holding target.bmp. A leftover beside it gives a set of two names and fails whatever the order. I also compare the outer folder, which at that point must hold private.dcx, real and link.bmp, because a temporary file could just as well be left beside the link as beside its target.

For the long names I loop over each length from 251 to 255 and compare the set of names after each save, so a leftover or a shortened name is reported at the length that caused it. In the example above, the set would contain the cut name, which ends in .bm, and lack the one of 255, so the comparison fails. For the contents, I first save the same image as short.bmp and expect each long-named file to hold identical bytes. A BMP file stores neither its name nor a date, so the bytes should not depend on the path. Comparing bytes also keeps image loading out of a test about writing.

The loop uses SCOPED_TRACE for the length, because three expectations now need it instead of one. The short save is an ASSERT_EQ, since without that reference the comparisons mean nothing. The writer promises to leave no temporary file after a save, so these stricter checks should hold for the program as it stands.

@@ -27,9 +27,10 @@
   std::string path;
   explicit Folder(const std::string& name) : path(TempPath(name)) { fs::create_directories(path); }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
-  std::set<std::string> Names() const {
+  // Every name in the folder, or in the folder `within` it.
+  std::set<std::string> Names(const std::string& within = "") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path + "/" + within)) names.insert(entry.path().filename().string());
     return names;
   }
 };
@@ -89,7 +90,9 @@
   ASSERT_EQ(Load(folder / "real/target.bmp", &back), TK_SUCCESS);
   EXPECT_EQ(Colours(back), Colours(second));
   ReleaseImage(&back);
-  EXPECT_EQ(fs::directory_iterator(folder / "real")->path().filename(), "target.bmp");  // nothing else there
+  // Nothing else is left, neither beside the target nor beside the link.
+  EXPECT_EQ(folder.Names("real"), (std::set<std::string>{"target.bmp"}));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"private.dcx", "real", "link.bmp"}));
 
   const std::string theirs = folder / "theirs.bmp";
   ASSERT_EQ(Save(theirs, TK_FORMAT_BMP, first), TK_SUCCESS);
@@ -108,12 +111,19 @@
 TEST(SafeWrite, TheLongestNamesAreWritten) {
   Folder folder("long");
   BitmapRecord image = MakeImage(4, 4, 24);
-  for (size_t length : {251, 255}) {
+  // The same picture under a short name: what each long-named file must hold.
+  ASSERT_EQ(Save(folder / "short.bmp", TK_FORMAT_BMP, image), TK_SUCCESS);
+  const Bytes expected = ReadBytes(folder / "short.bmp");
+  std::set<std::string> saved = {"short.bmp"};
+  for (size_t length = 251; length <= 255; ++length) {
+    SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'n') + ".bmp";
-    EXPECT_EQ(Save(folder / name, TK_FORMAT_BMP, image), TK_SUCCESS) << length;
+    EXPECT_EQ(Save(folder / name, TK_FORMAT_BMP, image), TK_SUCCESS);
+    EXPECT_EQ(ReadBytes(folder / name), expected);
+    saved.insert(name);
+    EXPECT_EQ(folder.Names(), saved);  // under its whole name, and no temporary file
   }
   ReleaseImage(&image);
-  EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 // A file size limit (SIGXFSZ) ended the process and left a partial temporary file;
